The start-up case table in the sound tests is hard to read and easy to get wrong. Each row gives both a start result and an interface, so the rows where the start is refused name DirectSound even though nothing checks it. The rows that end on DirectSound each repeat the same closing log line, result and interface. The comment above the table also misstates which refusals end the start.

Let a row state just what is particular to it, and make a meaningless interface impossible to write. Test names, knobs, expected log lines and checks must stay as they are.

StartCase describes the outcome of a start with two fields, result and backend. The test body reads backend only when result is 0, and the comment on the struct admits the consequence: the refused rows carry kDs without it being tested. So four rows of the table, from DirectSoundClassRefused to PrimaryBufferRefused, say -1 and then name an interface that never runs.

That is a trap for anyone who edits the table. A row with -1 and kDs looks like a statement about DirectSound, yet changing kDs to Backend::Version27 there would alter nothing. The two fields are really one fact. Either the start leaves an interface running, and then it returns 0, or it leaves none, and then it returns -1.

The second weakness is repetition. Eleven of the seventeen rows finish with kDsDone as the last expected line, then 0, then kDs. For most of them, only the name, the knobs and one log line are particular to the row, while the shared ending takes up as much space as the interesting part. A new row of this sort can also forget kDsDone, and the test would then pass without checking that the DirectSound start logged its closing line.

I make backend a std::optional<Backend> and drop result. A row that names an interface expects a start with that interface, and a row that holds std::nullopt expects a refusal. The contradictory combinations can no longer be written, and the sentence that excuses the untested value goes away with them.

The test body still needs the number, because InitSoundSystem, StopCurrentMusic, RefillSoftSoundPlayers and TerminateSoundSystem are all compared with it. I derive it once, as a local result that is 0 when c.backend holds a value and -1 otherwise. The four comparisons keep their meaning, and the check of the initialised flag asks c.backend directly for 1 or 0.

For the repeated ending I add a small function, FallsBack, which takes a name, the knobs and the row's own lines. It appends the DirectSound closing line and sets Backend::DirectSound. With that, kDs and kDsDone have no other user in the table, so the closing text moves into the function and both constants disappear.

Take the NoEnumerate row as an example. Today it spells out "ds noenum", the line about the enumeration function pointer, kDsDone, 0 and kDs. Afterwards it gives only the name, the knobs and the enumeration line, and FallsBack produces the same two expected lines in the same order with DirectSound as the interface. The derived result is 0, so the body runs the same comparisons with the same values.

CooperativeLevelRefused shows the other branch. Today it holds -1 and kDs, and the body skips the interface check and expects CreateSoundBuffers to return -1. With std::nullopt the condition c.backend is false, so the body takes the same else branch. The derived result is -1, and the initialised flag is still expected to be 0.

I considered keeping both fields and adding a helper for the refused rows as well. That would shorten the table, but the unused interface would survive inside the helper and the struct would still allow the contradiction. Another option is an extra enumerator for "none" in Backend, but that enum belongs to the shared sound test support, where other suites use it to choose an interface, and a value that cannot be chosen does not fit there. An optional keeps the idea local to this table.

I also considered splitting the table into separate parameterised suites for starts, fallbacks and refusals. That would duplicate the body or force a shared helper for it, and the generated test names would change with the instantiation. Keeping one suite under the Knobs prefix, with the same name strings, means that any filter on those names continues to work.

Not every successful row should go through FallsBack. Version27 and Version26 end on an XAudio2 interface, and they keep the plain StartCase form with Backend::Version27. Version26 looks odd at first, since its log says Ver2.6, but that is the interface the row already expects, so I leave that value alone. NoXAudio2 does use FallsBack, because its long list of DirectSound steps ends on the same closing line as the others.

The comment above the table needs correcting anyway, since it mentions kDsDone. It also says that only DirectSound steps after the device class is found return -1, while DirectSoundClassRefused expects -1 when the class itself is missing. I reword it so that the steps from the device class to the primary buffer end the start. A missing DSOUND.DLL, a missing enumeration function, a refused format and a failed silent buffer are named as the DirectSound failures the start survives.

On the language side, std::optional needs its own include, which I place before sstream. The optional requires C++17, and the platform headers already use a static_assert without a message, which needs the same version. I dereference c.backend in the interface comparison, so that EXPECT_EQ still compares two plain Backend values and a failure prints as it does now. The dereference is safe because it stands inside the branch that has just tested the optional.

No new case is needed, because this only changes how the expectations are written. What has to hold is that all seventeen rows still run under their present names, that the eleven DirectSound rows still require the closing line after their own lines, and that the four refused rows still require -1 throughout. When checking the result, I would compare the rows one by one for their knobs and log texts, since a line lost while rewriting a row would weaken that row without making it fail.

@@ -1,5 +1,6 @@
 // Sound system start-up and end: the interface chosen under each refusal with
 // its log lines, the handle types, what the end gives back.
+#include <optional>
 #include <sstream>
 
 #include "core/handle_manager.h"
@@ -90,21 +91,22 @@
     }
 }
 
-// name becomes the test-name suffix, and knobs is fed to ApplyKnobs. result is what
-// InitSoundSystem must return. backend is checked only when result is 0, so the refused rows carry
-// kDs without it being tested.
+// name becomes the test-name suffix, and knobs is fed to ApplyKnobs. backend is the interface that
+// must run after the start; it is empty in the rows where InitSoundSystem must return -1.
 struct StartCase {
     const char* name;
     const char* knobs;
     std::vector<std::string> lines;  // in this order among the log's lines
-    int result;
-    Backend backend;
+    std::optional<Backend> backend;
 };
 
-const Backend kDs = Backend::DirectSound;
-// Every row where an XAudio2 step fails ends on this line, because those failures fall through to
-// a DirectSound start.
-const std::string kDsDone = "DirectSound の初期化は正常に終了しました";
+// A row whose failed step still leaves DirectSound running. The line that closes a DirectSound
+// start is expected after the row's own lines.
+StartCase FallsBack(const char* name, const char* knobs, std::vector<std::string> lines) {
+    lines.push_back("DirectSound の初期化は正常に終了しました");
+    return {name, knobs, lines, Backend::DirectSound};
+}
+
 // A shared prefix of the 2.7 interface step; each row appends the outcome it expects on the same
 // line.
 const std::string kXa27 = "\tXAudio2 インターフェースの取得を行います....  ";
@@ -118,15 +120,17 @@
     // the end covers both the refused and the successful paths.
     const int blocks = MemGetCount();
     ApplyKnobs(c.knobs);
-    EXPECT_EQ(InitSoundSystem(), c.result);
+    // A row that names an interface starts with 0; a row that names none is refused with -1.
+    const int result = c.backend ? 0 : -1;
+    EXPECT_EQ(InitSoundSystem(), result);
     // The log indent must be back to 0 whether the start succeeded or bailed out partway through
     // its steps.
     EXPECT_EQ(GetLogIndent(), 0);
     EXPECT_TRUE(HasInOrder(LogLines(), c.lines));
     // On success, only the backend is checked. After a refused start, the else branch requires
     // buffer creation to return -1 rather than use a half-made system.
-    if (c.result == 0) {
-        EXPECT_EQ(RunningBackend(), c.backend);
+    if (c.backend) {
+        EXPECT_EQ(RunningBackend(), *c.backend);
     } else {
         SoundBufferRecord record{};
         int32_t shared = 0;
@@ -134,12 +138,12 @@
         EXPECT_EQ(CreateSoundBuffers(&record, &shared, 1, &format, 4, 0), -1);
     }
     // The initialised flag is 1 only after a start that returned 0.
-    EXPECT_EQ(SoundSystem().initialised, c.result == 0 ? 1 : 0);
+    EXPECT_EQ(SoundSystem().initialised, c.backend ? 1 : 0);
     // Stop, refill and terminate each mirror the start's result: 0 after a start, -1 after a
     // refused one.
-    EXPECT_EQ(StopCurrentMusic(), c.result);
-    EXPECT_EQ(RefillSoftSoundPlayers(), c.result);
-    EXPECT_EQ(TerminateSoundSystem(), c.result);
+    EXPECT_EQ(StopCurrentMusic(), result);
+    EXPECT_EQ(RefillSoftSoundPlayers(), result);
+    EXPECT_EQ(TerminateSoundSystem(), result);
     const KnobAudioCounts live = KnobAudioLive();
     // Live objects, buffers and voices must all be 0, whether termination or a failed start
     // released them.
@@ -154,9 +158,9 @@
         EXPECT_EQ(GetHandleTypeRecord(type)->initialised, 0);
 }
 
-// Only DirectSound steps after the device class is found return -1, because there is no further
-// fallback. Failures in XAudio2 and X3DAudio, and the later DirectSound fallbacks (enumeration,
-// format, silent buffer), still reach kDsDone with 0.
+// The DirectSound steps from the device class to the primary buffer have no further fallback, so a
+// refusal there ends the start with -1. Failures in XAudio2 and X3DAudio, and the DirectSound ones
+// the start survives (DSOUND.DLL, enumeration, format, silent buffer), go through FallsBack.
 INSTANTIATE_TEST_SUITE_P(
     Knobs, SoundStartCaseTest,
     testing::Values(
@@ -164,95 +168,55 @@
                   "27",
                   {kXa27 + "成功 Ver2.7", "\t\tプライマリ サウンド ドライバ", "\t\tチャンネル数:2",
                    "\t\tビット精度:16bit", "\t\tサンプリングレート:44100Hz"},
-                  0,
                   Backend::Version27},
-        StartCase{"Version26", "27 ~27", {kXa27 + "成功 Ver2.6"}, 0, Backend::Version27},
-        StartCase{
-            "NoXAudio2",
-            "ds",
-            {kXa27 + "XAudio2インターフェースの取得に失敗しました",
-             "DirectSound の初期化を行います",
-             "\tDirectSound インターフェースの取得を行います....  成功",
-             "\t引き続きインターフェースの初期化処理...  成功",
-             "\tDirectSound デバイスを列挙します", "\t利用可能チャンネル",
-             "\t プライマリ MONO = OK  STEREO = OK  セカンダリ MONO = OK  STEREO = OK ", kDsDone},
-            0,
-            kDs},
-        StartCase{"NoX3DAudio",
-                  "27 -X3DAudio1_7.dll",
-                  {"\tX3DAudio.DLL の読み込み中... 失敗、X3DAudio、XAudio2は使用しません", kDsDone},
-                  0,
-                  kDs},
-        StartCase{"CreateRefused",
-                  "XAudio2Create",
+        StartCase{"Version26", "27 ~27", {kXa27 + "成功 Ver2.6"}, Backend::Version27},
+        FallsBack("NoXAudio2", "ds",
+                  {kXa27 + "XAudio2インターフェースの取得に失敗しました",
+                   "DirectSound の初期化を行います",
+                   "\tDirectSound インターフェースの取得を行います....  成功",
+                   "\t引き続きインターフェースの初期化処理...  成功",
+                   "\tDirectSound デバイスを列挙します", "\t利用可能チャンネル",
+                   "\t プライマリ MONO = OK  STEREO = OK  セカンダリ MONO = OK  STEREO = OK "}),
+        FallsBack("NoX3DAudio", "27 -X3DAudio1_7.dll",
+                  {"\tX3DAudio.DLL の読み込み中... 失敗、X3DAudio、XAudio2は使用しません"}),
+        FallsBack("CreateRefused", "XAudio2Create",
                   {"\tXAudio2 インターフェースの取得と初期化を行います....  初期化に失敗しました",
-                   "\tエラーコード 80004005", kDsDone},
-                  0,
-                  kDs},
-        StartCase{"InitializeRefused",
-                  "27 XAudio2Initialize",
-                  {"\t引き続きインターフェースの初期化処理...  初期化に失敗しました", kDsDone},
-                  0,
-                  kDs},
-        StartCase{"MasteringVoice28Refused",
-                  "CreateMasteringVoice",
-                  {"\tXAudio2MasteringVoiceの作成に失敗しました", kDsDone},
-                  0,
-                  kDs},
-        StartCase{"MasteringVoice27Refused",
-                  "27 CreateMasteringVoice",
+                   "\tエラーコード 80004005"}),
+        FallsBack("InitializeRefused", "27 XAudio2Initialize",
+                  {"\t引き続きインターフェースの初期化処理...  初期化に失敗しました"}),
+        FallsBack("MasteringVoice28Refused", "CreateMasteringVoice",
+                  {"\tXAudio2MasteringVoiceの作成に失敗しました"}),
+        FallsBack("MasteringVoice27Refused", "27 CreateMasteringVoice",
                   {"\tX3DAudio.DLL の読み込み中... 成功",
-                   "\tXAudio2MasteringVoiceの作成に失敗しました", kDsDone},
-                  0,
-                  kDs},
-        StartCase{"NoDsoundDll",
-                  "ds -dsound.dll",
-                  {"\tDSOUND.DLL のロードに失敗しました", kDsDone},
-                  0,
-                  kDs},
-        StartCase{"NoEnumerate",
-                  "ds noenum",
-                  {"\tDirectSound デバイスの列挙用関数のポインタ取得に失敗しました", kDsDone},
-                  0,
-                  kDs},
-        StartCase{
-            "SetFormatRefused",
-            "ds SetFormat",
-            {"\tDirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました", kDsDone},
-            0,
-            kDs},
-        StartCase{"SilentBufferRefused",
-                  "ds buffer1",
-                  {"\t無音バッファの作成に失敗しました", kDsDone},
-                  0,
-                  kDs},
-        StartCase{"SilentBufferLockRefused",
-                  "ds Lock",
-                  {"\t無音バッファのロックに失敗しました", kDsDone},
-                  0,
-                  kDs},
+                   "\tXAudio2MasteringVoiceの作成に失敗しました"}),
+        FallsBack("NoDsoundDll", "ds -dsound.dll",
+                  {"\tDSOUND.DLL のロードに失敗しました"}),
+        FallsBack("NoEnumerate", "ds noenum",
+                  {"\tDirectSound デバイスの列挙用関数のポインタ取得に失敗しました"}),
+        FallsBack("SetFormatRefused", "ds SetFormat",
+                  {"\tDirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました"}),
+        FallsBack("SilentBufferRefused", "ds buffer1",
+                  {"\t無音バッファの作成に失敗しました"}),
+        FallsBack("SilentBufferLockRefused", "ds Lock",
+                  {"\t無音バッファのロックに失敗しました"}),
         StartCase{"DirectSoundClassRefused",
                   "ds ~ds",
                   {"\tDirectSound インターフェースの取得を行います....  "
                    "DirectSoundインターフェースの取得に失敗しました"},
-                  -1,
-                  kDs},
+                  std::nullopt},
         StartCase{"DirectSoundInitializeRefused",
                   "ds DirectSoundInitialize",
                   {"\t引き続きインターフェースの初期化処理...  初期化に失敗しました",
                    "\tエラーコード 88780078"},
-                  -1,
-                  kDs},
+                  std::nullopt},
         StartCase{"CooperativeLevelRefused",
                   "ds SetCooperativeLevel",
                   {"\tDirectSoundの協調レベルの設定に失敗しました"},
-                  -1,
-                  kDs},
+                  std::nullopt},
         StartCase{"PrimaryBufferRefused",
                   "ds PrimaryBuffer",
                   {"\tDirectSoundのプライマリサウンドバッファの作成に失敗しました"},
-                  -1,
-                  kDs}),
+                  std::nullopt}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // Terminating before any start gives -1, and a second start while running gives -1, so both calls
